The edit command tests convert text to upper case but never to lower case, so a fault in the lower-case direction would go unnoticed. Please cover it for the main topic view, the second topic view and the name field. The tests should show that only the selected letters change, including accented ones and a selection across two lines, and that the target without focus keeps its text. With both topic views open, the focused view's own selection should decide what is converted, in either direction. Undo in the name field should restore the capitals.

The tests in this file check which target the edit commands pick, and case conversion is the command that shows this most clearly, because its result can be read straight from the text. At present only the upper-case direction is exercised. In the test that moves between the view and the name field, the view ends up holding "GRÜSSE" and the test stops there. TEditCommands takes the direction as a parameter, Uppercase1Click(bool upper), and the false value is never passed. A mix-up of the two directions in one of the routes would therefore go unnoticed if it affected only lower case.

The second topic view has a related gap. Its test ends by inserting "shared" into DCMemo1 and checking that TopicMemo shows the same text. That proves the two views share a document, but it says nothing about selections. According to the memo header, caret and selection belong to each view, while selection commands go to the view that last had the focus. A conversion that took the selection of the wrong view would still satisfy every check at the end of that test.

I want a short way to ask for lower case, so the fixture gets a small LowerCase helper beside Page. It calls window->EditCmds().Uppercase1Click(false), which is public and takes the direction explicitly. The alternative is to trigger a menu action, as the tests do with Menus.Uppercase1. The name of the matching lower-case action would have to be checked first, and the command itself is what decides the target. The consequence is that these cases pin the command and not the wiring of its menu item, and I accept that.

In the existing test for the view and the name field, the natural continuation is to go back to the view. The name field holds "a café here" at that point, which is already in lower case, so checking that it stays the same would prove nothing. I therefore set it to "A Name" before the focus moves. After selecting everything in TopicMemo and lowering it, the source must read "grüsse" and the name field must still read "A Name". If the command went to the name field instead, the first check would fail.

The value "grüsse" deserves a comment. The view started with "grüße", and upper case turned the ß into "SS". Lower case works on the letters that are there now, so it gives "ss" and cannot bring the ß back. A reader could easily expect a round trip to the first text, so the test should say that this is intended.

Selecting everything does not show that the command respects the ends of a selection, so a separate test covers partial selections. The view gets "ÄPFEL UND" and "BIRNEN" on two lines, and the selection runs from index 6 of the first line to index 3 of the second. The expected text is "ÄPFEL und" followed by "birNEN". The Ä before the selection matters here: it takes two bytes in UTF-8, so a confusion of bytes and characters would shift the start and change the result. The selection also crosses the line break, which must survive unchanged.

The same test then does the equivalent in the name field. With "ONE CAFÉ HERE" and four characters selected from index 4, lower case must give "ONE café HERE", and the selection must still cover "café". One Undo1 trigger must restore "ONE CAFÉ HERE". At the end I check that the view still holds its half-converted text, because neither the conversion nor the undo in the name field may reach it. I do not assert anything about undo in the view, because nothing I know of states that a conversion there is a single undo step.

For the two views, the selections have to differ, otherwise the test cannot tell which one was used. DCMemo1 has the focus, so I select all of "shared" in TopicMemo and only the first letter in DCMemo1, and then trigger Uppercase1. The focused view's selection gives "Shared", whereas the other view's selection would give "SHARED". Today the test stops at "shared" and neither outcome is examined.

The lower-case direction needs a similar setup. I first raise the whole text to "SHARED" from DCMemo1, then select all in TopicMemo and only indexes 1 to 6 in DCMemo1. Lowering must give "Shared" again, while using TopicMemo's selection would give "shared". I read this result through TopicMemo->text(), which also confirms that the conversion made in one view appears in the other.

The comment at the top of the file says that case conversion is checked, so it should now say that both directions are. Every existing check stays as it is, and the new steps come after them or in their own test, so they cannot disturb what is already pinned. The selections use setSelection, which QsciScintilla provides with line and index pairs, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives the real main window through focus changes and checks which target the edit commands
  * pick: which view or edit field is active, and which Search menu items and Find button are
- * enabled. It also checks what case conversion and undo change, and how the Search menu opened
- * from the keyboard behaves. The fixture opens a new notebook and waits until the window is
+ * enabled. It also checks what case conversion, both ways, and undo change, and how the Search menu
+ * opened from the keyboard behaves. The fixture opens a new notebook and waits until the window is
  * active, because focus moves and key presses only take effect in the active window. Most tests
  * first create a topic with NewTopicBtnClick so the topic page has an editable view. The last test
  * needs no window and checks how FindCommentDelimiters picks comment markers from a syntax scheme.
@@ -38,6 +38,10 @@
     widget->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
   }
+
+  // Lower case is the same command as upper case with the direction turned round. It acts on the
+  // focused view or edit field.
+  void LowerCase() { window->EditCmds().Uppercase1Click(false); }
 
   TTopicPage* Page() { return window->TopicSheet; }
 };
@@ -95,6 +99,15 @@
   EXPECT_EQ(Page()->TopicE->text(), "a café here");
   // Undo acted only on the name field; the view's text is still converted.
   EXPECT_EQ(Page()->TopicMemoSource->Text(), "GRÜSSE") << "the view is not the target";
+
+  // Back in the view, lower case acts on the view again. "SS" becomes "ss"; the ß is not restored.
+  // The capitals in the name field would show a conversion that went there instead.
+  Page()->TopicE->setText("A Name");
+  Focus(Page()->TopicMemo);
+  Page()->TopicMemo->selectAll();
+  LowerCase();
+  EXPECT_EQ(Page()->TopicMemoSource->Text(), "grüsse");
+  EXPECT_EQ(Page()->TopicE->text(), "A Name") << "the name field is not the target";
 }
 
 TEST_F(EditCommandsTest, EditMenuShowsTheViewItemsOnlyForAView) {
@@ -119,6 +132,28 @@
   // In the syntax combo box the Edit menu itself is off.
   Focus(Page()->SyntaxCBox);
   EXPECT_FALSE(window->EditCmds().MenuState().editMenu);
+}
+
+TEST_F(EditCommandsTest, LowercaseChangesOnlyTheSelectedLetters) {
+  window->Topic().NewTopicBtnClick();
+  Page()->TopicMemoSource->SetText("ÄPFEL UND\nBIRNEN");
+  Focus(Page()->TopicMemo);
+  // From "UND" on the first line up to and including "BIR" on the second.
+  Page()->TopicMemo->setSelection(0, 6, 1, 3);
+  LowerCase();
+  EXPECT_EQ(Page()->TopicMemoSource->Text(), "ÄPFEL und\nbirNEN");
+
+  Focus(Page()->TopicE);
+  Page()->TopicE->setText("ONE CAFÉ HERE");
+  // Selects 4 characters from index 4, which is "CAFÉ".
+  Page()->TopicE->setSelection(4, 4);
+  LowerCase();
+  EXPECT_EQ(Page()->TopicE->text(), "ONE café HERE");
+  EXPECT_EQ(Page()->TopicE->selectedText(), "café");
+  window->Menus.Undo1->trigger();
+  EXPECT_EQ(Page()->TopicE->text(), "ONE CAFÉ HERE");
+  // Neither the conversion nor the undo in the name field reached the view.
+  EXPECT_EQ(Page()->TopicMemoSource->Text(), "ÄPFEL und\nbirNEN");
 }
 
 TEST_F(EditCommandsTest, CollapsedSecondViewPassesTheFocusOn) {
@@ -142,6 +177,20 @@
   // Both views show one text.
   Page()->DCMemo1->insert("shared");
   EXPECT_EQ(Page()->TopicMemo->text(), "shared");
+
+  // Each view has its own selection, and the focused view's one decides what is converted. The
+  // other view has everything selected, so using its selection would change more letters.
+  Page()->TopicMemo->selectAll();
+  Page()->DCMemo1->setSelection(0, 0, 0, 1);
+  window->Menus.Uppercase1->trigger();
+  EXPECT_EQ(Page()->TopicMemo->text(), "Shared");
+  Page()->DCMemo1->selectAll();
+  window->Menus.Uppercase1->trigger();
+  EXPECT_EQ(Page()->TopicMemo->text(), "SHARED");
+  Page()->TopicMemo->selectAll();
+  Page()->DCMemo1->setSelection(0, 1, 0, 6);
+  LowerCase();
+  EXPECT_EQ(Page()->TopicMemo->text(), "Shared");
 }
 
 TEST_F(EditCommandsTest, NavigationKeysInTheTreeWaitWhileATopicLoads) {
